The dialog tests call CustomDialog::showDialog directly only with a prefab that does not exist and without an init callback. The way a caller builds its own dialog from a template is therefore unchecked. Please cover it. The init callback should run once per dialog, on the dialog that is returned, and what it changes should last. Two dialogs open at once should each report their own button presses, and closing one should leave the other in place. The init callback should not run when the scene has no canvas or the prefab is missing.

CustomDialog::showDialog is the general entry point: it takes a template path, an init callback and a button callback. The direct call at the end of the dialogs test passes "prefabs/no_such_dialog" and nullptr for the init callback, so it only proves that a missing prefab gives nullptr. The other calls around it go through showCommDialog and showInputDialog, which take finished strings and give the test no init callback of its own. A caller who wants a different dialog has to supply that callback, and nothing in these lines says what it may rely on.

The contract is already written down in the program. showDialog instantiates the template, hooks the active buttons, runs the init callback on the dialog and lays it over the canvas. It returns none when there is no canvas or the template is missing. I only want the tests to pin that contract, so the dialog code itself does not change.

The most useful example is a notice with a single button, because it needs the callback for two kinds of change. The callback writes the title text and deactivates btn_cancel. Both changes are read back after h.step(), which shows that they outlast the rest of showDialog and one frame. I use kDialogTemplate because the dialogs test already presses btn_ok and btn_cancel on the message dialog, and showCommDialog uses that same template.

I open two notices rather than one, since a single dialog cannot show that the callbacks are kept apart. The existing record lambda stores only the last dialog in seen, so a mix-up between two open dialogs would never surface there. In the new test the callbacks append to lists. With first and second open, prepared must equal {first, second}, and the titles must read "Notice 1" and "Notice 2". Pressing btn_ok on second and then on first must give reported equal to {second, first}. The reversed order matters because a hook tied to the most recent dialog would give {second, second} instead.

Closing is the other place where two dialogs could interfere. After closeDialog(first) and a step, the children of the canvas must be exactly the transform of second. That single comparison covers both halves: the closed dialog is gone and the open one is still attached. I compare only after the step because closeDialog detaches the dialog at once but destroys it at the end of the frame.

The two failure cases need a callback that counts. In NoCanvasNoDialog the present call is showCommDialog("t", "m", "ok", "cancel", ...), which returns nullptr and leaves calls at 0. I add a direct showDialog call with a real template and an init callback that increments inits, and I expect nullptr and inits equal to 0. It sits before the check on rootObjects().size(), so that check and the one on calls now hold for both attempts.

For the missing prefab, the present line shows nullptr for a null init callback and says nothing about a real one. I keep that line as it is and add a second call with a counting callback. The expected result is nullptr again, with inits at 0 and the canvas's childCount() the same before and after. A callback that ran here would probably receive a null dialog and crash on its first lookup, so this matters to a caller who dereferences the argument without testing it.

The new test needs the same canvas as the dialogs test, including the CanvasScaler with its 1080 by 1920 reference. Copying the JSON would leave two scenes to keep in step, so I move it into a fixture helper, dialogCanvas, which loads the scene, steps it once and returns the canvas. The dialogs test then starts from that helper and gets the object it used to get from h.find("Canvas"). The scene content and the single step stay the same.

I also add a small helper, part, which returns a dialog's child by path. The chain through transform().find(path)->gameObject() is long, and the new test needs it for the title and for both buttons. The two presses in the dialogs test use it too. Like titleColor, it does not check the lookup for null, so I say that in its comment. Transform::find includes inactive objects, so part still reaches btn_cancel after the init callback has switched it off.

I deliberately leave one case alone: a valid template together with a null init callback. The header does not say whether that is allowed, so a check would rest on a guess about the implementation. I also do not assert whether the dialog already has its parent while the init callback runs. The new checks on width and parent come after the step and read the finished dialog, which is the state a caller depends on.

@@ -66,6 +66,18 @@
     // neither lookup is checked for null.
     Color titleColor(TabController* c, int i) {
         return c->getButton(i)->transform().find("title")->gameObject().getComponent<Text>()->color;
+    }
+    // The scene the dialogs open in, stepped once so that the canvas has its size.
+    GameObject* dialogCanvas() {
+        loadSceneText(h.scene(), R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"},
+            {"type": "CanvasScaler", "referenceResolution": [1080, 1920], "matchWidthOrHeight": 0.5}]}]})",
+                      "canvas.json");
+        h.step();
+        return h.find("Canvas");
+    }
+    // A dialog's child by path, which has to exist: the lookup is not checked for null.
+    static GameObject& part(GameObject* dialog, const char* path) {
+        return dialog->transform().find(path)->gameObject();
     }
     engine::testing::Harness h;
 };
@@ -252,6 +264,12 @@
     EXPECT_EQ(CustomDialog::showCommDialog("t", "m", "ok", "cancel", [&](GameObject*, const std::string&) { ++calls; }),
               nullptr);
     EXPECT_TRUE(Log::contains("Can't find Canvas node in current scene."));
+    // A caller's own init callback does not run either: there is no dialog to hand to it.
+    int inits = 0;
+    EXPECT_EQ(CustomDialog::showDialog(CustomDialog::kDialogTemplate, [&](GameObject*) { ++inits; },
+                                       [&](GameObject*, const std::string&) { ++calls; }),
+              nullptr);
+    EXPECT_EQ(inits, 0);
     EXPECT_EQ(h.scene().rootObjects().size(), roots) << "nothing is created";
     EXPECT_EQ(calls, 0);
 }
@@ -259,11 +277,7 @@
 // The message and input dialogs: texts set, laid over the whole canvas, every button reports its name,
 // and the owner closes them.
 TEST_F(DialogsTest, DialogsShowTheirTextsCoverTheCanvasAndReportButtons) {
-    loadSceneText(h.scene(), R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"},
-        {"type": "CanvasScaler", "referenceResolution": [1080, 1920], "matchWidthOrHeight": 0.5}]}]})",
-                  "canvas.json");
-    h.step();
-    GameObject* canvas = h.find("Canvas");
+    GameObject* canvas = dialogCanvas();
     std::vector<std::string> pressed;
     GameObject* seen = nullptr;
     auto record = [&](GameObject* d, const std::string& button) {
@@ -288,8 +302,8 @@
 
     // Cancel is pressed before ok to show that each button reports its own name in the order of
     // the presses. Both can be pressed on one dialog because the first press leaves it open.
-    dialog->transform().find("btn_cancel")->gameObject().getComponent<Button>()->onClick.invoke();
-    dialog->transform().find("btn_ok")->gameObject().getComponent<Button>()->onClick.invoke();
+    part(dialog, "btn_cancel").getComponent<Button>()->onClick.invoke();
+    part(dialog, "btn_ok").getComponent<Button>()->onClick.invoke();
     EXPECT_EQ(pressed, (std::vector<std::string>{"btn_cancel", "btn_ok"}));
     EXPECT_EQ(seen, dialog);
     EXPECT_TRUE(dialog->activeSelf()) << "a dialog does not close itself";
@@ -310,4 +324,41 @@
     // A prefab that cannot be found gives null, so callers have to test the result before using
     // it.
     EXPECT_EQ(CustomDialog::showDialog("prefabs/no_such_dialog", nullptr, record), nullptr);
-}
+    const int children = canvas->transform().childCount();
+    int inits = 0;
+    EXPECT_EQ(CustomDialog::showDialog("prefabs/no_such_dialog", [&](GameObject*) { ++inits; }, record), nullptr);
+    EXPECT_EQ(inits, 0) << "no dialog to prepare";
+    EXPECT_EQ(canvas->transform().childCount(), children);
+}
+
+// A caller's own init callback turns the template into a notice with one button; two are open at once.
+TEST_F(DialogsTest, InitCallbackPreparesEachOfTwoOpenDialogs) {
+    GameObject* canvas = dialogCanvas();
+    std::vector<GameObject*> prepared, reported;
+    auto notice = [&](GameObject* d) {
+        prepared.push_back(d);
+        part(d, "title").getComponent<Text>()->text = "Notice " + std::to_string(prepared.size());
+        part(d, "btn_cancel").setActive(false);
+    };
+    auto record = [&](GameObject* d, const std::string&) { reported.push_back(d); };
+    GameObject* first = CustomDialog::showDialog(CustomDialog::kDialogTemplate, notice, record);
+    GameObject* second = CustomDialog::showDialog(CustomDialog::kDialogTemplate, notice, record);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(prepared, (std::vector<GameObject*>{first, second})) << "once each, with the dialog returned";
+    h.step();
+    const float width = canvas->getComponent<RectTransform>()->rect().width;
+    for (GameObject* d : {first, second}) {
+        EXPECT_EQ(part(d, "title").getComponent<Text>()->text, d == first ? "Notice 1" : "Notice 2");
+        EXPECT_FALSE(part(d, "btn_cancel").activeSelf());
+        EXPECT_EQ(d->transform().parent(), &canvas->transform());
+        EXPECT_FLOAT_EQ(d->getComponent<RectTransform>()->rect().width, width);
+    }
+    // The later dialog is pressed first, so a hook tied to the wrong dialog would show in the list.
+    part(second, "btn_ok").getComponent<Button>()->onClick.invoke();
+    part(first, "btn_ok").getComponent<Button>()->onClick.invoke();
+    EXPECT_EQ(reported, (std::vector<GameObject*>{second, first}));
+    CustomDialog::closeDialog(first);
+    h.step();
+    EXPECT_EQ(canvas->transform().children(), (std::vector<Transform*>{&second->transform()}));
+}
